When the cross-section field is set to AWG, it gives no hint of how large the chosen conductor is in mm², although the voltage drop calculation works with that area. Hovering over the field in the AWG unit should tell the metric area of the current size and, where one exists, the smallest IEC size that covers it. In the metric unit there should be no such hint.

CsaField::event only reacts to scale events, where it works out the row spacing again, and hands everything on to FieldColumn::event. A QEvent::ToolTip therefore passes through without the field supplying any text. In the AWG unit this leaves a gap: an AwgSize carries both a key and an areaMm2, and the calculation uses that area, but the user probably sees only the key. Someone used to metric cable has to look the area up elsewhere.

I put the answer in a tooltip and leave the menu labels alone. Longer labels such as "14 (2.08 mm²)" would widen the AWG select, which has to show its longest label whole, and would change texts that the page or its tests may rely on. I also don't want the tooltip on the AWG select itself, because AppSelectBase already uses that for a label that is cut. Qt offers an ignored tooltip event to the parent widget, so the field's own tooltip appears when the child under the pointer has none, and a child's own tooltip still wins. That also means the hint appears over the caption and the unit select, which is fine because it describes the whole field.

The text can be set on every pick or worked out when the tooltip is requested. I choose the second. awgSelect() is public, so a caller can call setValue on it without going through the field's pick callback, and a stored text would then be stale. Setting the tooltip just before FieldColumn::event runs lets the normal Qt handling show it. If awg_->isHidden() is true, the text is set to empty, which also clears what an earlier hover in the AWG unit left behind. The check has to be isHidden() and not isVisible(), since the latter also depends on whether the ancestors are shown. The cost is that a tooltip which an owner sets on the field itself is replaced at the next hover; I know of no caller that sets one.

The lookup compares the key with the entries of awgSizes(). Suppose the key "14" has an area of 2.08 in the table. Today a hover gets no text from the field; afterwards it gets "2.08 mm², covered by IEC 2.5 mm²", because nextSize returns the first standard size that is at least the area. The word "covered" also holds if an area equals a standard size exactly. For an area of 507, nextSize returns none, so the text is just "507 mm²". A key that the table lacks gives an empty text, and so no hint.

A test should send a QHelpEvent of type ToolTip to the field and read toolTip() afterwards: the area and the IEC size for an AWG choice, a different text after awgSelect()->setValue, and an empty text once the metric unit is picked. An area above 500 mm², if the table has one, should name no IEC size. The row spacing needs no new check, as its condition stays as it is.

@@ -20,6 +20,22 @@
 namespace korvane {
 
 namespace {
+
+// What the field's tooltip says of an AWG size: its area and the smallest IEC size that is at
+// least as large, "2.08 mm², covered by IEC 2.5 mm²". An area above the largest IEC size stands
+// alone; a key that the table does not have gives an empty text.
+QString awgAreaTip(const QString& key) {
+  const std::string wanted = key.toStdString();
+  for (const AwgSize& size : awgSizes()) {
+    if (size.key != wanted) continue;
+    QString tip = QString::number(size.areaMm2) + calcText(" mm²");
+    if (const auto iec = nextSize(size.areaMm2)) {
+      tip += ", covered by IEC " + calcText(iecSizeLabel(*iec));
+    }
+    return tip;
+  }
+  return {};
+}
 
 // A select of the field's size that shows a pick itself before it tells the page.
 template <typename T>
@@ -101,6 +117,13 @@
   // The layout holds its spacing in pixels, so the gap is worked out again when the scale changes.
   // The event still goes on to the base class.
   if (isScaleEvent(event)) row_->setSpacing(UiScale::px(this, kSelectGap));
+  // The tooltip is worked out when it is asked for, so it is right for a value set from outside
+  // as well as for a pick. The base class then shows it, or shows nothing for an empty text. A
+  // child with a tooltip of its own, such as a select that cuts its label, shows that instead.
+  if (event->type() == QEvent::ToolTip) {
+    // isHidden() tells which unit is chosen even while the whole page is hidden.
+    setToolTip(awg_->isHidden() ? QString() : awgAreaTip(awg_->value()));
+  }
   return FieldColumn::event(event);
 }
 
